The wave-field tests only ever run a seaway of a single linear wave. A mistake that shows up only with several components, such as leaving one out of the sum or shifting it by another wave's phase, would go unnoticed. Let the fixture run with more than one wave, and cover a seaway of two crossing waves in three places: the CD-adapco components with their shifted motion, the phases in the ZEMA seaway file, and the distance limit on the derivative calculation's origin, which should follow the shorter wave. The existing single-wave tests keep their present seaway and expectations.

`SetUp` writes the seaway by hand. It sets `NWAVES` and `NWAVE` to 1, sets `MXWAVE` to 1, and assigns each component array a braced list with one value. The `elevation` function matches that, because its formula is built directly on the constants `A`, `W`, `K`, `BETA` and `PHASE`. A test that wants a second wave therefore has neither a way to install it nor a reference elevation to compare with.

This matters because the wave-field output works on components. With one component, a sum over components cannot be told apart from its first term. A phase shift computed with the wrong wave number or heading cannot be told apart either, since there is only one of each. The single-wave checks remain good checks of the formula, but they say nothing about the loop around it.

I want the wave to be a value that a test can pass in. A small struct, `TestWave`, holds amplitude, frequency, wave number, heading and phase, all non-dimensional and in radians. `WAVE_1` is built from the existing constants, so the fixture's wave stays the same. `WAVE_2` has amplitude 0.01, frequency 3.5, wave number 12.25, heading 120 degrees and phase 2. It keeps the relation k = w^2, is shorter than the first wave, and runs across it.

The reference elevation gets an overload that takes a `TestWave` and evaluates the same cosine with that wave's values. The three-argument `elevation` forwards to it with `WAVE_1`, so the calls that already use it compute the same expression. `elevation_of_both` adds the two waves. I keep the sum in a function of its own, so that a reader of a test can see at once whether it expects one wave or two.

On the fixture side, a `set_waves` helper takes a list of waves and fills the seaway from it. `SetUp` calls it with `WAVE_1` alone. The seaway header says that `MXWAVE` always equals the sizes of the arrays and that `NWAVE` is the number of valid entries, so the helper derives both from the list. It clears the eight component arrays before filling them, which means a second call inside one test replaces the seaway instead of adding to it.

The alternative is to let each new test assign the arrays itself. That would repeat eight assignments and three counts per test, and one forgotten array would give a seaway whose arrays disagree in length. Putting both waves into `SetUp` for every test is worse still, because the single-wave expectations are written for one wave. A helper with one wave as the fixture's choice leaves those tests alone.

The first new test covers the CD-adapco components. It asks for step 11 and a grid origin at 25 m, expects two lines in the component file, and compares the frequency and amplitude on each line with the wave it belongs to. It then rebuilds the elevation at three points from the phases and direction cosines in the file, summing over both lines. This assumes the file keeps the order in which the components were defined, which is probably so, since nothing in the layout calls for sorting.

The tolerance of that sum needs some thought, because each phase in the file is rounded. I allow 4e-6 for the two waves together, against a combined amplitude of 0.03. That corresponds to a phase error of a little over 1e-4 radian, so ordinary rounding fits inside it while a wrong or missing component does not.

The same test reads the last column of the shifted motion at all eleven steps. The neighbouring single-wave check compares that column at the first of these steps with the elevation at the moving grid origin. A worked value shows what the second wave brings. At step 11 the time is 5, the grid origin lies at x = 1.5 + 0.25 = 1.75, and y is 0.01. `WAVE_1` alone gives about -1.3275 m there, while `WAVE_2` adds about 0.5571 m, so the column should hold about -0.7704 m. A program that evaluated only the first component would miss by more than half a metre, against a tolerance of 5e-4 m.

The second test covers the ZEMA seaway file. At step 1 with the origin at 0, only the sideways offset `P2` shifts the phases, by k `P2` sin(beta) for each wave. For `WAVE_1` this gives about 41.898 degrees. For `WAVE_2` it gives 2 + 12.25 * 0.01 * 0.8660 = 2.1061 radians, which is 120.670 degrees. Had the second wave been shifted with the first one's wave number, the result would be about 117.693 degrees, and the search for its text would fail. The expected phase is well clear of a rounding boundary in the third decimal, so single precision does not make the text unstable.

The third test covers the limit on far origins. The limit comes from holding the phase k x to 0.01 radian in single precision, so it is 0.01 * 2^24 / (3 k) and has to shrink as the waves get shorter. For the first wave it is about 894,785 m. For the second, with k = 12.25 / L and L of 100 m, it is about 456,523 m, which a message shows as 4.5652E+05.

An answer of -6e5 separates the two cases. The ship has moved 150 m by step 11, so the origin lies 600,150 m out. That is inside the first wave's limit and outside the second's. The test first runs the single wave and expects no mention of a limit, then installs both waves and expects the refusal with both numbers in it. Without the first half, a limit that was simply too strict for any seaway could pass unnoticed.

After the refusal the test answers -4.5e5, which puts the origin 450,150 m out and just inside the limit. The motion file must then have its eleven rows, and the elevations must agree with the double-precision sum to 2 percent of the combined amplitude. I keep this tolerance wide on purpose, because close to the limit the phase of the shorter wave may already be off by about 0.01 radian.

I leave the flow field and the wave analysis with one wave. The search for a peak in a crossing sea can probably settle on a different crest than a hand calculation would pick, so a sound expectation there needs more thought than this change calls for. The opening comment of the tests describes the run as one component, so it also has to mention the second wave and the cases that use it.

@@ -3,7 +3,8 @@
 //
 // The run: one deep-water component (non-dimensional A 0.02, w 2.5, k = w^2, heading 30
 // degrees, phase 0.7) and a ship moving along X at 0.3, 21 steps of 0.5; L 100 m,
-// g 9.81, rho 1025.
+// g 9.81, rho 1025. The cases of two waves add a shorter component across the first (A 0.01,
+// w 3.5, k = w^2, heading 120 degrees, phase 2).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +38,18 @@
 using test_run::G;
 using test_run::L;
 
-double elevation(double x, double y, double t) { return A * std::cos(K * (x * std::cos(BETA) + y * std::sin(BETA)) - W * t + PHASE); }
+// One linear component, non-dimensional, its angles in radians.
+struct TestWave {
+    double a, w, k, beta, phase;
+};
+constexpr TestWave WAVE_1{A, W, K, BETA, PHASE};  // the fixture's wave
+constexpr TestWave WAVE_2{0.01, 3.5, 12.25, 120.0 * M_PI / 180.0, 2.0};
+
+double elevation(const TestWave& v, double x, double y, double t) {
+    return v.a * std::cos(v.k * (x * std::cos(v.beta) + y * std::sin(v.beta)) - v.w * t + v.phase);
+}
+double elevation(double x, double y, double t) { return elevation(WAVE_1, x, y, t); }
+double elevation_of_both(double x, double y, double t) { return elevation(WAVE_1, x, y, t) + elevation(WAVE_2, x, y, t); }
 
 class WaveField : public ::testing::Test {
 protected:
@@ -48,17 +60,7 @@
         h.GRAVOUT = static_cast<float>(G), h.LENOUT = static_cast<float>(L), h.RHOOUT = static_cast<float>(RHO);
         h.ANGOUT = 57.295776F;
         plots::SetOutputScaleFactors(h.GRAVOUT, h.RHOOUT, h.LENOUT, h.ANGOUT, false, false);
-        seaway::SeawayDefinition& sd = seaway::seaway_definition();
-        sd.ISEA = 1, sd.NWAVES = 1, sd.NWAVE = 1;
-        seaway::WaveComponentArrays& wc = seaway::wave_component_arrays();
-        wc.MXWAVE = 1;
-        wc.FREQW = {static_cast<float>(W)};
-        wc.WAVNUMW = {static_cast<float>(K)};
-        wc.PHASEW = {static_cast<float>(PHASE)};
-        wc.AMPW0 = wc.AMPW = {static_cast<float>(A)};
-        wc.HEADW = {static_cast<float>(BETA)};
-        wc.COSHEADW = {static_cast<float>(std::cos(BETA))};
-        wc.SINHEADW = {static_cast<float>(std::sin(BETA))};
+        set_waves({WAVE_1});
         config::control_data().DTH = static_cast<float>(WAVE_DT);
         config::control_data().ship[0].RGRAV = {0.48F, 0.0F, 0.02F};
         outfile::TimeHistoryStore& st = testing::one_record(WAVE_NSTEP);
@@ -71,6 +73,26 @@
             st.cg_position[iu] = {static_cast<float>(V1) * t, static_cast<float>(P2), -0.001F, 0.01F, 0.02F * t, 0.0F};
             st.cg_velocity[iu] = {static_cast<float>(V1), 0, 0, 0, 0.02F, 0};
             st.cg_acceleration[iu] = {0, 0, 0.001F, 0, 0.003F, 0};
+        }
+    }
+    // Makes the given linear components the seaway of the run, in place of those before.
+    void set_waves(const std::vector<TestWave>& waves) {
+        seaway::SeawayDefinition& sd = seaway::seaway_definition();
+        sd.ISEA = 1, sd.NWAVES = sd.NWAVE = static_cast<int>(waves.size());
+        seaway::WaveComponentArrays& wc = seaway::wave_component_arrays();
+        wc.MXWAVE = sd.NWAVE;
+        for (std::vector<float>* v : {&wc.FREQW, &wc.WAVNUMW, &wc.PHASEW, &wc.AMPW0, &wc.AMPW, &wc.HEADW, &wc.COSHEADW,
+                                      &wc.SINHEADW})
+            v->clear();
+        for (const TestWave& w : waves) {
+            wc.FREQW.push_back(static_cast<float>(w.w));
+            wc.WAVNUMW.push_back(static_cast<float>(w.k));
+            wc.PHASEW.push_back(static_cast<float>(w.phase));
+            wc.AMPW0.push_back(static_cast<float>(w.a));
+            wc.AMPW.push_back(static_cast<float>(w.a));
+            wc.HEADW.push_back(static_cast<float>(w.beta));
+            wc.COSHEADW.push_back(static_cast<float>(std::cos(w.beta)));
+            wc.SINHEADW.push_back(static_cast<float>(std::sin(w.beta)));
         }
     }
     std::string run(const std::string& answers) {
@@ -130,6 +152,41 @@
     EXPECT_NEAR(v0[12], elevation(p1 + x0, P2, t0) * L, 1e-4);  // at the moving grid origin
 }
 
+// Two waves: a line for each, whose sum is the run's seaway in the derivative axes; the
+// shifted motion holds the elevation of both at each step.
+TEST_F(WaveField, CdAdapcoComponentsOfTwoWavesSumToTheRunsSeaway) {
+    set_waves({WAVE_1, WAVE_2});
+    const std::string out = run("1\ny\n11\n25.0\nwaves.dat\nmotion.dat\n0\n");
+    const auto c = lines_of_file("waves.dat");
+    ASSERT_EQ(c.size(), 2U) << out;
+    const std::array<TestWave, 2> waves{WAVE_1, WAVE_2};
+    const double x0 = 25.0 / L, t0 = 10 * WAVE_DT, p1 = V1 * t0;
+    // Number, frequency, period, phase, amplitude, x and y of the direction.
+    std::array<std::array<double, 7>, 2> v{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::istringstream in(c[i]);
+        for (double& value : v[i]) in >> value;
+        EXPECT_NEAR(v[i][1], waves[i].w / std::sqrt(L / G), 1e-5) << i;
+        EXPECT_NEAR(v[i][4], waves[i].a * L, 1e-6) << i;
+    }
+    for (const auto& [x, y, t] : {std::array<double, 3>{0.1, 0.05, 5.0}, {0.7, -0.2, 6.5}, {-0.3, 0.4, 9.0}}) {
+        const double xp = x0 - (x - p1), yp = -(y - P2), tp = t - t0;
+        double e = 0.0;
+        for (std::size_t i = 0; i < 2; ++i)
+            e -= waves[i].a * std::sin(waves[i].k * (xp * v[i][5] + yp * v[i][6]) - waves[i].w * tp - v[i][3] * M_PI / 180.0);
+        EXPECT_NEAR(e, elevation_of_both(x, y, t), 4e-6) << x << " " << y << " " << t;
+    }
+    const auto m = lines_of_file("motion.dat");
+    ASSERT_EQ(m.size(), 1U + 11U);
+    for (std::size_t r = 0; r < 11; ++r) {
+        std::istringstream in(m[1 + r]);
+        std::vector<double> row(13);
+        for (double& value : row) in >> value;
+        const double t = (10 + static_cast<double>(r)) * WAVE_DT;
+        EXPECT_NEAR(row[12], elevation_of_both(V1 * t + x0, P2, t) * L, 5e-4) << r;
+    }
+}
+
 // At a length of 1e12 the step's time (5 s of the unit run, 1.6e6 s) and the CG's X (4.8e11)
 // pass their (f12.5) fields: echoed whole, never as asterisks.
 TEST_F(WaveField, EchoesOfTheStepAndTheCgHoldTheirValuesAtAnyLength) {
@@ -158,6 +215,18 @@
     bool phase = false;
     for (const std::string& l : sea) phase = phase || l.find(want.substr(want.find_first_not_of(' '))) != std::string::npos;
     EXPECT_TRUE(phase) << testing::slurp(comp);
+}
+
+// Each wave's phase moves by its own k P2 sin(beta).
+TEST_F(WaveField, ZemaComponentsOfTwoWavesShiftEachPhaseByItsOwnWave) {
+    set_waves({WAVE_1, WAVE_2});
+    const std::string out = run("1\nn\n1\n0.0\nwaves.dat\n\n0\n");
+    const std::string sea = testing::slurp("waves.dat");
+    ASSERT_FALSE(sea.empty()) << out;
+    for (const TestWave& w : {WAVE_1, WAVE_2}) {
+        const std::string want = core::fmt("(f13.3)", static_cast<float>((w.phase + w.k * P2 * std::sin(w.beta)) * 180.0 / M_PI));
+        EXPECT_NE(sea.find(want.substr(want.find_first_not_of(' '))), std::string::npos) << want << "\n" << sea;
+    }
 }
 
 TEST_F(WaveField, OnlyTheFlowFieldIsOfferedForAStokesWave) {
@@ -546,6 +615,23 @@
     }
 }
 
+// The shorter of two waves sets the limit: k = 12.25 / L gives 0.01 * 2^24 / (3 k) = 456,523 m,
+// so an origin that the first wave alone allows is asked again.
+TEST_F(WaveField, TheReachOfTwoWavesIsThatOfTheShorterOne) {
+    const std::string alone = run("1\nn\n11\n-6e5\nalone.sea\nalone.dat\n0\n");
+    EXPECT_EQ(alone.find("past the limit"), std::string::npos) << alone;
+    set_waves({WAVE_1, WAVE_2});
+    const std::string out = run("1\nn\n11\n-6e5\n-4.5e5\nboth.sea\nboth.dat\n0\n");
+    EXPECT_NE(out.find(" = 6.0015E+05 m is past the limit of 4.5652E+05 m:"), std::string::npos) << out;
+    const auto rows = numbers_of(lines_of_file("both.dat"), 1);
+    ASSERT_EQ(rows.size(), 11U) << out;
+    const double x = V1 * 10 * WAVE_DT + 4.5e5 / L;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double t = (10 + static_cast<double>(r)) * WAVE_DT;
+        EXPECT_NEAR(rows[r][12], elevation_of_both(x, P2, t) * L, 0.02 * (WAVE_1.a + WAVE_2.a) * L) << r;
+    }
+}
+
 TEST_F(WaveField, AFarGridIsAskedAgainAndASoundOneIsWrittenFinite) {
     struct Case {
         const char* what;
